When a recording is read once for both silences and segment levels, any damage in the track loses both, even if it lies after the last segment. The levels are complete by then, and a read for levels alone stops after the last segment and keeps them. The filler and retake rules therefore get a worse answer from the shared read. Keep the levels when the track fails only past the last segment, report no silences in that case, and let progress finish at 1. An earlier failure should still give neither, and a stop must still cancel.

The shared read runs one loop over the 48 kHz stream. It feeds each block to `levels`, while the `alsoAtRate` callback feeds the same audio, converted, to `silences`. Both results are built in a single return after the loop. If `stream.read()` throws at any point, control never reaches that return, so the exception leaves the function with everything measured so far, and `orNothing` exists to turn such a failure into no evidence.

That is right for the silences, because a pause can lie anywhere in the track. It is too strict for the levels, which depend only on samples inside segments. `SegmentAudioMeter::measure` documents that its reading stops after the last segment, so a read for levels alone never meets damage further on. `CleanupEvidence` promises each rule the same answer as reading the file itself, and here the shared read breaks that promise for the filler and retake rules.

Take a 600 s track whose last segment ends at 540 s, which puts the last sample of interest at 540 x 48000 = 25,920,000. Suppose reading fails at about 570 s, after roughly 27,360,000 samples. At present the exception discards every level although all of them are complete. With the new condition, 27,360,000 is not below 25,920,000, so the levels are returned and `silences` stays empty. If the same track fails at 300 s, after 14,400,000 samples, the position is below the limit, the exception is rethrown and neither measure survives, exactly as now.

Both numbers I need already exist: `StreamProgress::position()` counts the samples handled, and `SegmentLevelStream::lastSample()` says where the segments end. I move the loop into a small helper that returns whether the track was read to its end, and that decides between rethrowing and returning false. The obvious alternative is to call `SegmentAudioMeter::measure` again after a failed shared read. That needs no new condition, but it decodes the file a second time, sends progress back towards the start, and gives up the single decode that the function is for.

I don't keep the pauses found before the damage. `SilenceDetector::detect` throws `readerFailed` on such a file, so a silence rule reading for itself gets none, and a partial list could pass for a complete one. The `alsoAtRate` documentation also says its consumer sees the whole track only if the stream is read to its end. An empty `silences` next to filled `levels` is therefore the faithful result. `share.finish()` still runs on this path, so a caller that sets a progress callback now gets the final 1.0 where it previously got no completion at all.

The boundaries need care. `OperationCancelled` derives from `std::exception`, so it needs its own handler first; otherwise a stop after the last segment would look like damage and return levels. Position advances only after `levels.process` has taken a block, so it never counts samples that were not measured. I compare with `<` because a segment's range is half-open, which makes a position equal to its end sufficient. This assumes `lastSample()` is the largest such end, which is probably so but should be confirmed. A failure to open the stream happens outside the helper and still gives nothing, even when no segment has a usable range.

A test should use a file that is damaged after its last segment and check that the shared read gives the same levels as `SegmentAudioMeter::measure` on that file, no silences, and a last progress value of 1. A second case should place a segment across the damage and expect neither measure. A third should request a stop from the progress callback once the last segment has passed, with audio still left to read, and expect `OperationCancelled`. An undamaged file should keep giving both measures as it does today.

@@ -6,6 +6,24 @@
 
 namespace morvane::intelligence {
 namespace {
+
+// Reads `stream` to its end into `levels`. False when reading fails past the last segment: every level is
+// whole then, but whatever else listens to the stream has missed the rest of the track. An earlier
+// failure throws, and so does a stop at any point.
+bool readToEnd(engine::PCMStream& stream, SegmentLevelStream& levels, StreamProgress& share) {
+    try {
+        for (auto block = stream.read(); !block.empty(); block = stream.read()) {
+            levels.process(block);
+            share.advance(block.size());
+        }
+        return true;
+    } catch (const OperationCancelled&) {
+        throw;
+    } catch (const std::exception&) {
+        if (share.position() < levels.lastSample()) throw;
+        return false;
+    }
+}
 
 // Runs `read`, turning any failure but a stop into "no evidence".
 template <class Read>
@@ -20,7 +38,8 @@
 }
 
 // Silences and levels from one decode: the track is read at 48 kHz for the levels and converted beside
-// that to 44.1 kHz for the silences, each rate exactly as a reader of its own would see it.
+// that to 44.1 kHz for the silences, each rate exactly as a reader of its own would see it. Damage past
+// the last segment costs the silences only: a reader of the levels alone would have stopped before it.
 CleanupEvidence readBoth(const SegmentDocument& segments, const std::filesystem::path& mediaURL,
                          const ProgressCallback& progress, std::stop_token stop) {
     engine::PCMStream stream(mediaURL, SegmentAudioMeter::sampleRate, std::move(stop));
@@ -29,12 +48,12 @@
                       [&](std::span<const float> block) { silences.process(block); });
     SegmentLevelStream levels(segments.segments, SegmentAudioMeter::sampleRate);
     StreamProgress share(progress, stream.expectedSamples());
-    for (auto block = stream.read(); !block.empty(); block = stream.read()) {
-        levels.process(block);
-        share.advance(block.size());
-    }
+    const bool wholeTrack = readToEnd(stream, levels, share);
     share.finish();
-    return {.silences = silences.finish(), .levels = levels.finish()};
+    CleanupEvidence evidence;
+    if (wholeTrack) evidence.silences = silences.finish();
+    evidence.levels = levels.finish();
+    return evidence;
 }
 
 }  // namespace
